The Wayland test display does not notice promptly when one of its processes has ended. If weston cannot be started or quits during startup, the wait for its socket runs to the full deadline and the failure does not say how weston ended. A program that quits early is likewise still polled for its window. If weston dies later, starting the program, looking for its window or taking a screenshot should report that once, with how weston ended and its log, and go no further. A program that merely quits should still yield no window, without a new failure.

Start and FindWindow both try to stop early when a process is gone: they compare state() with QProcess::NotRunning on each round and sleep with QThread::msleep in between. The intent is right, but the check hardly ever fires. A QProcess learns that its child has ended from the event loop or from one of its waitFor functions. The loop in Start uses neither, so state() keeps the value it had when the loop began.

Take a weston that exits with code 1 because it cannot load its backend. Under the present lines the state never becomes NotRunning inside the loop, the socket never appears, and the test sits there until WaitMilliseconds, which is 20000, has passed. The failure then prints errorString(), which says nothing about an exit code because a normal exit is not an error to QProcess. With the new lines a round that comes after the exit sees it, and the message reads "weston does not listen: ended with exit code 1", followed by the log.

FindWindow has the same flaw with FProgram. If the program starts and quits at once, FProgram.state() stays at Running unless something processes its events, and RunTool probably waits only for its own process. So the scene graph is requested again and again until the deadline, and only then does the caller get std::nullopt. Once the end is noticed, the loop breaks on the next round with the same std::nullopt. I leave that case without a failure of its own, because a test may legitimately expect no window from a program that quits.

The cure is a small helper, HasEnded, that calls waitForFinished(0) on a process not yet known to have ended and then looks at the state. A timeout of zero makes QProcess look at its child without delaying the poll. Processing events through QCoreApplication would also refresh the state, but it would run whatever else the test has queued in the middle of a wait, so I prefer to ask the one process concerned.

A process that is still in the Starting state is a little awkward for a zero timeout, since waitForFinished first has to wait for the start. I therefore call waitForStarted on FCompositor right after start(), with the usual WaitMilliseconds. If weston cannot be executed, that call returns as soon as QProcess knows it, the state is NotRunning, and the loop reports it in its first round. Its return value needs no separate handling, because the loop covers both outcomes.

The wording of the failure needs care too. Each waitForFinished(0) that finds the process alive records a timeout as the last error, so errorString() would be misleading after a normal exit. Ending therefore uses errorString() only when error() is FailedToStart, and otherwise goes by exitStatus() and exitCode(). It also handles a process whose program() is empty, because start() was never called on it and "exit code 0" would be an invention. When weston is alive but the deadline passes, Start says that it runs but has opened no socket.

The other half of the problem is a compositor that dies after Start has succeeded. FindWindow looks only at FProgram, and Screenshot looks at nothing. RunTool fails the test whenever a tool fails, so a dead weston can produce a failure from weston-debug on every round for as long as the program is believed to be running, and Screenshot adds a complaint about 0 pictures to the one from weston-screenshooter. None of these name the cause.

CheckCompositor gives one failure with the ending and the log, and tells its caller to stop. In FindWindow it has to come before the check of FProgram: a Wayland client usually quits when its compositor goes away, and testing the program first would return std::nullopt and hide the real reason. Checking inside Run instead would not be enough, since FindWindow would carry on polling. If weston dies between the check and the tool, there can still be one failure from the tool, and the next round then ends the loop.

StartProgram makes the same check before it touches the environment. A caller will notice that the program is no longer launched when weston is gone or was never started. That is reasonable, because the program is told to use a Wayland session that does not exist. FProgram then stays as it was, and the function still returns nothing.

The log is now read from several places, so its file name becomes a constant, and a log that cannot be opened is stated as such instead of leaving an empty tail. Tests for this should pin down that a program which exits at once makes FindWindow return std::nullopt well before 20000 ms, and that a display never started yields a single failure from Screenshot. The path where weston listens and the program shows its window keeps its polling interval and its results.

@@ -28,6 +28,42 @@
     process.kill();
     process.waitForFinished(WaitMilliseconds);
   }
+}
+
+// The file in the runtime folder that weston logs to.
+const QString LogName = QStringLiteral("weston.log");
+
+// Whether the process has ended by now. A QProcess learns of that only from an event loop or while
+// it is waited for, and no event loop runs while the functions below poll.
+bool HasEnded(QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that does not run came to its end, for a failure's message.
+QString Ending(const QProcess &process) {
+  if (process.program().isEmpty())
+    return QStringLiteral("was never started");
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QByteArray ReadLog(const QString &log) {
+  QFile file(log);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log to read)");
+}
+
+// Whether the compositor still runs; when it does not, fails the test with its ending and its log.
+bool CheckCompositor(QProcess &compositor, const QString &log) {
+  if (!HasEnded(compositor))
+    return true;
+  ADD_FAILURE() << "weston does not run: " << Ending(compositor).toStdString() << '\n'
+                << ReadLog(log).toStdString();
+  return false;
 }
 } // namespace
 
@@ -68,26 +104,32 @@
   FCompositor.setProcessEnvironment(environment);
   // A renderer and the debug protocol, both needed for screenshots and the scene graph; no
   // configuration of the user's, and no blank screen after a while.
-  const QString log = FRuntime.filePath(QStringLiteral("weston.log"));
+  const QString log = FRuntime.filePath(LogName);
   FCompositor.start(QStringLiteral("weston"),
                     {"--backend=" + backend, "--use-pixman", "--no-config", "--debug",
                      QStringLiteral("--width=%1").arg(output.width()),
                      QStringLiteral("--height=%1").arg(output.height()), "--idle-time=0",
                      "--socket=" + SocketName, "--log=" + log});
+  // A start that fails leaves the process not running, which the loop reports.
+  FCompositor.waitForStarted(WaitMilliseconds);
   const QString socket = FRuntime.filePath(SocketName);
   for (const QDeadlineTimer deadline(WaitMilliseconds); !QFile::exists(socket);
-       QThread::msleep(PollMilliseconds))
-    if (deadline.hasExpired() || FCompositor.state() == QProcess::NotRunning) {
-      QFile file(log);
-      file.open(QIODevice::ReadOnly);
-      ADD_FAILURE() << "weston does not listen: " << FCompositor.errorString().toStdString() << '\n'
-                    << file.readAll().toStdString();
-      return false;
-    }
+       QThread::msleep(PollMilliseconds)) {
+    const bool ended = HasEnded(FCompositor);
+    if (!ended && !deadline.hasExpired())
+      continue;
+    const QString reason =
+        ended ? Ending(FCompositor) : QStringLiteral("it runs but has opened no socket");
+    ADD_FAILURE() << "weston does not listen: " << reason.toStdString() << '\n'
+                  << ReadLog(log).toStdString();
+    return false;
+  }
   return true;
 }
 
 void TWaylandDisplay::StartProgram(const QString &program) {
+  if (!CheckCompositor(FCompositor, FRuntime.filePath(LogName)))
+    return;
   QProcessEnvironment environment = FEnvironment;
   for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
     environment.remove(QString::fromLatin1(name));
@@ -110,7 +152,8 @@
       QStringLiteral(R"(\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
   for (const QDeadlineTimer deadline(WaitMilliseconds); !deadline.hasExpired();
        QThread::msleep(PollMilliseconds)) {
-    if (FProgram.state() == QProcess::NotRunning)
+    // The compositor first: its end takes the program down too, and is then the reason to give.
+    if (!CheckCompositor(FCompositor, FRuntime.filePath(LogName)) || HasEnded(FProgram))
       break;
     const QStringList lines = QString::fromUtf8(Run("weston-debug", {"scene-graph"})).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -129,6 +172,8 @@
 }
 
 QImage TWaylandDisplay::Screenshot() {
+  if (!CheckCompositor(FCompositor, FRuntime.filePath(LogName)))
+    return {};
   // The tool writes one file named after the time into the folder it runs in.
   QDir shots(FRuntime.filePath(QStringLiteral("shots")));
   for (const QString &old : shots.entryList(QDir::Files))
